Sums kept under a filter or range pile up. Each new condition on a ledger leaves its sums behind, and commits made by this program carry them forward instead of letting them go stale. Every record change therefore gets slower with the number of filters tried in a session, and a condition summed over several columns is asked once per column.

Limit how many conditions a file keeps sums under, and ask each distinct condition once per check. Totals must stay exact. A sum under an earlier condition may have to be worked out again when it is next needed.

The cost I want to reduce sits in conditionsMet. It walks the kept sums of a file and, for each one that has a condition, prepares and steps its own SELECT against records. That function is asked before a record changes and again after, because applyDeltas takes both answers as metBefore and metAfter. So each kept sum under a condition costs two statements per commit.

The number of those sums has no real limit today. storeSum does thin them out, and its comment says that conditions are few, one filter and one range a ledger. But it erases a conditioned sum only when its token differs from the token being stored. As long as the file has not moved on, every condition ever stored for it still has the matching token, so nothing is erased.

A commit made here does not make them stale either. At the end of its loop applyDeltas sets the token of each sum it has carried forward to the state after the commit, and that includes the conditioned ones. This is the purpose of the function, but it also means that a filter nobody looks at any more is kept current by every later change. Only a commit from elsewhere, a condition that was not asked about, or an explicit invalidation gets rid of it.

The second waste is within one condition. query.cpp stores one sum for each total column, all with the same totalWhere_ and the same binds. The question whether record 17 meets that condition has one answer, yet conditionsMet asks it once per column, because it goes by kept sum and not by condition.

Some numbers show the size of it. Take a file with three total columns and forty filters tried in a session, with no outside commit in between. That leaves 120 conditioned sums, so conditionsMet runs 120 statements, and a change that is checked before and after runs 240. With each condition asked once and at most eight conditions kept, the same session runs at most 8 statements per check and 16 per change.

To ask once, I need a way to tell that two kept sums share a condition. sumKey already spells this out: after path and column it appends the condition text and each bound value with its type. I take that tail out into conditionKey and let sumKey use it, so the resulting keys are the same strings as before. Two sums then share an answer exactly when the condition parts of their keys agree. The type marker stays, so a bound number 1 and a bound text "1" remain two conditions.

conditionsMet must still return one entry per kept sum, keyed as the sums are, because applyDeltas looks up it.key() in both maps and erases a conditioned sum that is missing from either. So I keep the shape of the result and remember the answers per condition in a local map. The query itself moves to meetsCondition with the same SQL, the same brackets around the condition and the same binding. An error from SQLite still leaves conditionsMet as it does today.

For the limit, dropping the least recently used condition would be the textbook choice. CachedSum records the token, the sum, the column, the condition and its binds, but nothing about when it was last used, and the header is not part of this work. Hiding an order in a static table beside the class would be worse than the problem. So when the set is full, I drop all conditioned sums of the file and start over with the new one.

That is coarser, but it is cheap and never wrong. A dropped sum makes cachedSum answer false, and the caller then has to work the total out from the records, just as for a condition it has never seen. Eight leaves room for switching between several filters and ranges, while the existing comment expects only two to be in use at once.

The boundary needs care because storeSum is called once per column. I count the distinct conditions other than the one being stored, and clear the set when that count is at least eight. With eight conditions kept and a ninth arriving, the first column finds eight others and clears them. The second column then finds none, so it does not wipe out what the first has just stored. If the condition is already among the eight, only seven others are found and nothing is cleared.

Sums over all records stay out of this. They have an empty where, so they are neither counted nor cleared by the limit, and storing one skips the count altogether. The existing rule, that conditioned sums from another state than the one being stored are dropped, stays as it is. It now goes through dropSums, which invalidateSums shares. That helper is a template because CachedSum is a private type of Database and a free function cannot name it.

I leave sumsDropped_ alone when the limit clears sums. The header says it moves on when a total worked out from kept sums no longer stands. Here the totals still stand, since the file has not changed and the values were right; they are merely no longer kept. Moving the counter would probably make callers recompute totals that are correct on screen, so only invalidateSums keeps doing that.

In applyDeltas the arithmetic and the rules for erasing stay the same. One small repeated cost on the same path goes as well: each delta's column name is put in lower case again for every sum in the loop. I do that once before the loop and compare the prepared names. A change from 10 to 12.5 on a total of 100 still takes off 10 and adds 12.5, giving 102.5, and a record that meets the condition only afterwards still contributes just 12.5.

A test should store sums for one file under eight conditions and check that cachedSum finds all of them, then store a ninth and check that only the ninth and the unconditioned sum are still found. It should store that ninth condition for two columns, to pin down that the second does not clear the first. Another should keep two columns under one condition, check that conditionsMet has an entry for each, and run a commit through applyDeltas to compare both totals with sums taken afresh. Conditions that differ only in a bound value, or only in its type, must keep separate answers.

@@ -4,7 +4,9 @@
  * canonical path, so different spellings of a path share them. A sum is stored with the token of
  * the file state it was read from and is handed out only while the file still has that token. A
  * commit made here carries the sums forward: conditionsMet is asked before and after the change,
- * then applyDeltas adjusts the totals and moves their token on.
+ * then applyDeltas adjusts the totals and moves their token on. Every condition kept for the file
+ * adds to that work, so a file keeps sums under a few conditions only, and a condition is asked
+ * once however many columns are summed under it.
  */
 #include "database.h"
 
@@ -283,19 +285,55 @@
     }
 }
 
-// The key of a sum over all records is path and column; a condition adds its text and its bound
-// values. Each value carries its type, so that the number 1 and the text "1" do not share a sum.
-static QString sumKey(const QString& path, const QString& column, const QString& where, const Database::Binds& binds)
-{
-    QString key = canonicalTablePath(path) + QLatin1Char('\n') + column.toLower();
-    if (where.isEmpty()) return key;
-    key += QLatin1Char('\n') + where;
+// How many conditions one file keeps sums under. A ledger is looked at through one filter and one
+// range at a time; the rest is room for going back and forth between a few.
+static constexpr int kMaxConditions = 8;
+
+// What the keys of all sums of one file begin with.
+static QString filePrefix(const QString& path)
+{
+    return canonicalTablePath(path) + QLatin1Char('\n');
+}
+
+// A condition's text and its bound values. Each value carries its type, so that the number 1 and
+// the text "1" do not pass for the same condition.
+static QString conditionKey(const QString& where, const Database::Binds& binds)
+{
+    QString key = where;
     for (const auto& [name, v] : binds)
         key += QLatin1Char('\n') + name + QLatin1Char('=') + QString::number(v.typeId()) + QLatin1Char(':')
             + (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
     return key;
 }
 
+// The key of a sum over all records is path and column; a condition adds its own key.
+static QString sumKey(const QString& path, const QString& column, const QString& where, const Database::Binds& binds)
+{
+    QString key = filePrefix(path) + column.toLower();
+    if (!where.isEmpty()) key += QLatin1Char('\n') + conditionKey(where, binds);
+    return key;
+}
+
+// Drops those kept sums of a file that `drop` picks. A template, because the type of a kept sum is
+// private to Database and cannot be named here.
+template <class Sums, class Drop>
+static void dropSums(Sums& sums, const QString& path, Drop drop)
+{
+    const QString prefix = filePrefix(path);
+    for (auto it = sums.begin(); it != sums.end();)
+        it = it.key().startsWith(prefix) && drop(*it) ? sums.erase(it) : std::next(it);
+}
+
+// The brackets around the condition keep an OR inside it from reaching past the row id. A record
+// that is not there meets no condition, which covers the time before an insert and after a delete.
+static bool meetsCondition(sql::Connection& c, qint64 rowid, const QString& where, const Database::Binds& binds)
+{
+    sql::Statement st(c, QStringLiteral("SELECT 1 FROM records WHERE rowid = :qf_rowid AND (%1)").arg(where));
+    st.bind(QStringLiteral(":qf_rowid"), rowid);
+    for (const auto& [name, v] : binds) st.bind(QLatin1Char(':') + name, v);
+    return st.step();
+}
+
 // Reads the file's token afresh, so a commit by another program is noticed too. When the file
 // cannot be read its token is invalid and equals none; out is then left untouched.
 bool Database::cachedSum(const QString& path, const QString& column, ExactSum* out, const QString& where, const Binds& binds)
@@ -312,25 +350,42 @@
                         const QString& where, const Binds& binds)
 {
     if (!at.valid) return;
-    // Conditions are few (one filter, one range a ledger): drop the stale ones.
-    const QString prefix = canonicalTablePath(path) + QLatin1Char('\n');
-    for (auto it = sums_.begin(); it != sums_.end();)
-        it = it.key().startsWith(prefix) && !it->where.isEmpty() && !(it->at == at) ? sums_.erase(it) : std::next(it);
+    // Sums under a condition that were taken from another state are of no more use.
+    dropSums(sums_, path, [&at](const auto& s) { return !s.where.isEmpty() && !(s.at == at); });
+    // That alone does not keep them few: applyDeltas moves them all on with each commit made here,
+    // so a filter no longer looked at would never go stale.
+    if (!where.isEmpty()) {
+        const QString prefix = filePrefix(path);
+        const QString condition = conditionKey(where, binds);
+        QStringList others;
+        for (auto it = sums_.constBegin(); it != sums_.constEnd(); ++it) {
+            if (it->where.isEmpty() || !it.key().startsWith(prefix)) continue;
+            const QString kept = conditionKey(it->where, it->binds);
+            if (kept != condition && !others.contains(kept)) others.append(kept);
+        }
+        // Nothing tells which was used last, so a full set goes as a whole. The condition being
+        // stored is then not in it, and its further columns find room. The totals dropped were
+        // right, so sumsDropped_ stays.
+        if (others.size() >= kMaxConditions)
+            dropSums(sums_, path, [](const auto& s) { return !s.where.isEmpty(); });
+    }
     sums_.insert(sumKey(path, column, where, binds), CachedSum{at, sum, column.toLower(), where, binds});
 }
 
-// The brackets around the condition keep an OR inside it from reaching past the row id. A record
-// that is not there meets no condition, which covers the time before an insert and after a delete.
+// The answer has an entry for each kept sum with a condition, but SQLite is asked only once for
+// each condition: a filter over three money columns is three sums and one question.
 QHash<QString, bool> Database::conditionsMet(const QString& path, sql::Connection& c, qint64 rowid)
 {
     QHash<QString, bool> met;
-    const QString prefix = canonicalTablePath(path) + QLatin1Char('\n');
+    QHash<QString, bool> asked;  // by conditionKey
+    const QString prefix = filePrefix(path);
     for (auto it = sums_.constBegin(); it != sums_.constEnd(); ++it) {
         if (it->where.isEmpty() || !it.key().startsWith(prefix)) continue;
-        sql::Statement st(c, QStringLiteral("SELECT 1 FROM records WHERE rowid = :qf_rowid AND (%1)").arg(it->where));
-        st.bind(QStringLiteral(":qf_rowid"), rowid);
-        for (const auto& [name, v] : it->binds) st.bind(QLatin1Char(':') + name, v);
-        met.insert(it.key(), st.step());
+        const QString condition = conditionKey(it->where, it->binds);
+        auto answer = asked.find(condition);
+        if (answer == asked.end())
+            answer = asked.insert(condition, meetsCondition(c, rowid, it->where, it->binds));
+        met.insert(it.key(), answer.value());
     }
     return met;
 }
@@ -341,7 +396,10 @@
 void Database::applyDeltas(const QString& path, const FileToken& before, const QList<ColumnDelta>& deltas,
                            const QHash<QString, bool>& metBefore, const QHash<QString, bool>& metAfter)
 {
-    const QString prefix = canonicalTablePath(path) + QLatin1Char('\n');
+    const QString prefix = filePrefix(path);
+    // Kept sums name their column in lower case; the changes are brought to it once, not per sum.
+    QList<ColumnDelta> changes = deltas;
+    for (ColumnDelta& d : changes) d.column = d.column.toLower();
     FileToken after = before;
     // From counter 7 the sums move to 8. If another commit came in between, the file stands at 9,
     // the tokens differ and cachedSum refuses the sum.
@@ -358,8 +416,8 @@
             counts[0] = metBefore.value(it.key());
             counts[1] = metAfter.value(it.key());
         }
-        for (const ColumnDelta& d : deltas) {
-            if (d.column.toLower() != it->column) continue;
+        for (const ColumnDelta& d : std::as_const(changes)) {
+            if (d.column != it->column) continue;
             if (d.before && counts[0]) it->sum.removeReal(*d.before);
             if (d.after && counts[1]) it->sum.addReal(*d.after);
         }
@@ -370,9 +428,7 @@
 
 void Database::invalidateSums(const QString& path)
 {
-    const QString prefix = canonicalTablePath(path) + QLatin1Char('\n');
-    for (auto it = sums_.begin(); it != sums_.end();)
-        it = it.key().startsWith(prefix) ? sums_.erase(it) : std::next(it);
+    dropSums(sums_, path, [](const auto&) { return true; });
     // Moves on even when no sum was kept for this file.
     ++sumsDropped_;
 }
